The tree benchmarks grow, refresh and walk one tree size, because the depth limit is fixed at 6. They show neither how the exact and histogram growers compare on shallow and deep trees, nor how refresh and the prediction walk scale with tree depth. Run the two growers, the refresh and its walk baseline at a shallow, the default and a deeper limit. Make the depth a named benchmark argument that follows `missing`; the changed benchmark names are acceptable. Each of these results should report the tree's node count and the depth it actually reached. The streaming baseline stays as it is.

Today `depth6_param` writes 6 into `booster.max_depth`, and both grower benchmarks, `grown_tree` and `BM_Refresh` take their parameters from it. The only things that vary are the `missing` argument and, for the growers, the `threads` argument. Every figure about trees therefore describes a tree of at most 127 nodes.

That is a thin basis for comparing the two growers. The exact grower works depth by depth over value-sorted columns, and the histogram grower builds per-node histograms, so the cost of an additional level is probably different for each. A shallow tree has a few nodes with many rows, while a deep one ends in many small nodes. One depth gives one point and cannot show where the ratio between the growers moves.

The refresh side has the same gap. `BM_RefreshWalkBaseline` exists so that the cost of refreshing can be read against the cost of routing rows through the same tree. The length of a row's path depends on the depth, so the share of the walk in the refresh can only be judged with more than one tree.

I make the depth limit a benchmark argument and use 3, 6 and 10. The value 6 stays because it is the default of `TreeBoosterParameters` and keeps today's workload in the set. A limit of 3 allows at most 15 nodes and a limit of 10 allows at most 2047, so the three cases are far apart in node count. The list is one constant, `kDepths`, which both argument functions read, so the growers and the passes over grown trees cannot drift apart.

The alternative that the code suggests is a `depth3_param` and a `depth10_param` beside the existing function, with more benchmark functions around them. That would copy each body per depth and hide the depth in the function name, where google benchmark cannot label it. An argument appears in the result as `depth:10` and can be selected with a filter.

The position of the argument needs care. The refresh benchmarks have no `threads` argument, so I put `depth` second everywhere and let `threads` follow it. Then `depth_of` can read `state.range(1)` in every tree benchmark. The consequence is that `threads_of` must move from `state.range(1)` to `state.range(2)`.

An example shows why these two have to change together. Today the dense single-thread case has the arguments 0 and 1, so `threads_of` returns 1 and the limit is 6. The corresponding case becomes 0, 6 and 1: `depth_of` returns 6 and `threads_of` returns 1, which is the same work. If `threads_of` still read position 1, this case would silently run on a pool of 6 threads.

A limit is not a promise that the tree reaches it. Splits can run out earlier, and then two cases would differ in name and hardly in work. So the results report the reached depth as a counter, `deepest`, beside `nodes`. It is the maximum of `tree.depths()`, which always has at least the root's entry. The walk baseline gets both counters too, since its time is only meaningful together with the size of the tree it walks.

In `grow_trees` the tree lives inside the loop, and only its node count survives an iteration. Computing the maximum there would put a scan of all nodes into the timed region. Instead I move the finished tree into `last` and read its shape once after the loop. The move assignment releases the buffers of the tree from the iteration before, so each iteration still pays for freeing one tree, as it does now when `tree` goes out of scope.

`grown_tree` holds two static trees, one per matrix, built by a lambda. With three depths that scheme would need six statics and a chain of conditions, or it would have to grow all six trees even when a filter selects one. A `std::map` keyed by matrix and depth grows a tree on first request and keeps it. The library may call a benchmark function several times while it settles the iteration count, so keeping the tree still matters.

Returning a reference out of the map is safe, because inserting into a `std::map` does not invalidate references to existing elements. `RegTree` has no public default constructor, so `operator[]` is not available, and I use `find` followed by `emplace`. The function is not protected against concurrent first calls, but none of the registrations asks for benchmark threads; the parallel work happens inside the calls being measured.

The registration needs a second argument function. The growers keep wall-clock time in milliseconds through `grower_args`. The refresh and the walk used `on_both_matrices`, which adds only `missing` but also turns on `MeasureProcessCPUTime`. `tree_pass_args` therefore sets the same timing options, so that these figures remain comparable with `BM_RefreshBaseline`. That baseline reads stored values and has no tree, so it keeps `on_both_matrices` and its current name.

Two effects are noticeable to whoever runs this. The names of the four tree benchmarks change, so a saved result that is matched by exact name has to be recorded again; the counterpart of an old figure is the case with `depth:6`. The number of cases also triples, from 4 to 12 for each grower and from 2 to 6 for the refresh and for the walk. A full run takes correspondingly longer, and a filter on `depth:6` brings back the former set of tree cases.

There is no unit test to extend for a benchmark, but a run can confirm the essentials. At `depth:6` the `nodes` counter should equal the value reported before, since the pairs, the seed and the other parameters are the same. `deepest` should never exceed the `depth` argument. For a given matrix and depth, the exact grower's `nodes` should agree between one thread and all threads, and also with the count in `BM_Refresh`, because the grower's tree does not depend on the thread count.

@@ -1,9 +1,14 @@
-// Cost of one depth-6 tree on 200000 x 40 values, dense and with 30% missing, grown by the exact
-// grower beside the histogram grower (256 bins) on the same pairs, and of refreshing that tree
-// beside one pass over every stored value and one prediction pass of the same tree. The argument
-// "threads" is the pool size: 0 stands for all of the machine's threads.
+// Cost of one tree on 200000 x 40 values, dense and with 30% missing, grown by the exact grower
+// beside the histogram grower (256 bins) on the same pairs, and of refreshing the exact grower's
+// tree beside one pass over every stored value and one prediction pass of the same tree. The
+// argument "depth" is the tree's depth limit; "threads" is the pool size: 0 stands for all of the
+// machine's threads. The counters "nodes" and "deepest" give the tree's size and reached depth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench_matrix.h"
@@ -40,98 +45,120 @@
   return pairs;
 }
 
-TrainParam depth6_param(TreeMethod method) {
+// Depth limits of the tree benchmarks: the booster's default of 6, one below and one above it.
+constexpr int64_t kDepths[] = {3, 6, 10};
+
+TrainParam depth_param(TreeMethod method, int64_t depth) {
   TreeBoosterParameters booster;
   booster.tree_method = method;
-  booster.max_depth = 6;
+  booster.max_depth = static_cast<uint32_t>(depth);
   return *train_param(booster, Device{});
 }
 
+// The second argument of every tree benchmark, after "missing".
+int64_t depth_of(const benchmark::State& state) { return state.range(1); }
+
 uint32_t threads_of(const benchmark::State& state) {
-  return static_cast<uint32_t>(state.range(1));  // 0: every thread, resolved by the grower
+  return static_cast<uint32_t>(state.range(2));  // 0: every thread, resolved by the grower
+}
+
+// The size the tree reached: it stays above its depth limit when the splits run out first.
+void report_shape(benchmark::State& state, const RegTree& tree) {
+  state.counters["nodes"] = static_cast<double>(tree.num_nodes());
+  state.counters["deepest"] = static_cast<double>(std::ranges::max(tree.depths()));
 }
 
 // One tree per iteration from `grower`, reset before each, as the booster grows them.
 template <class Grower>
 void grow_trees(benchmark::State& state, const DMatrix& dm, Grower& grower) {
-  uint64_t nodes = 0;
+  RegTree last = RegTree::new_multi(dm.num_col(), 1);
   for (auto _ : state) {
     grower.reset();
     RegTree tree = RegTree::new_multi(dm.num_col(), 1);
     Mt19937 rng(0);
     grower.grow(threads_of(state), rng, gpair(), tree);
-    nodes = tree.num_nodes();
+    last = std::move(tree);
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
+  report_shape(state, last);
 }
 
 void BM_ExactTree(benchmark::State& state) {
   const DMatrix& dm = matrix_for(state.range(0));
-  const TrainParam param = depth6_param(TreeMethod::Exact);
+  const TrainParam param = depth_param(TreeMethod::Exact, depth_of(state));
   ColMaker maker(param, page_for(state.range(0)), dm);
   grow_trees(state, dm, maker);
 }
 
 void BM_HistTree(benchmark::State& state) {
   const DMatrix& dm = matrix_for(state.range(0));
-  const TrainParam param = depth6_param(TreeMethod::Hist);
+  const TrainParam param = depth_param(TreeMethod::Hist, depth_of(state));
   HistGrower grower = HistGrower::new_multi(param, index_for(state.range(0)), dm, 1);
   grow_trees(state, dm, grower);
 }
 
-// The depth-6 tree the exact grower makes from the shared pairs, grown once per matrix.
-const RegTree& grown_tree(int64_t missing) {
-  static const auto grow = [](int64_t m) {
-    const DMatrix& dm = matrix_for(m);
-    const TrainParam param = depth6_param(TreeMethod::Exact);  // borrowed by the grower
-    ColMaker maker(param, page_for(m), dm);
-    maker.reset();
-    RegTree tree = RegTree::new_multi(dm.num_col(), 1);
-    Mt19937 rng(0);
-    maker.grow(0, rng, gpair(), tree);
-    return tree;
-  };
-  static const RegTree dense = grow(0);
-  static const RegTree sparse = grow(1);
-  return missing == 0 ? dense : sparse;
+// The tree the exact grower makes from the shared pairs, grown once per matrix and depth limit.
+const RegTree& grown_tree(int64_t missing, int64_t depth) {
+  static std::map<std::pair<int64_t, int64_t>, RegTree> trees;  // its references stay valid
+  const std::pair key(missing, depth);
+  if (const auto found = trees.find(key); found != trees.end()) return found->second;
+  const DMatrix& dm = matrix_for(missing);
+  const TrainParam param = depth_param(TreeMethod::Exact, depth);  // borrowed by the grower
+  ColMaker maker(param, page_for(missing), dm);
+  maker.reset();
+  RegTree tree = RegTree::new_multi(dm.num_col(), 1);
+  Mt19937 rng(0);
+  maker.grow(0, rng, gpair(), tree);
+  return trees.emplace(key, std::move(tree)).first->second;
 }
 
 void BM_Refresh(benchmark::State& state) {
   const DMatrix& dm = matrix_for(state.range(0));
-  const TrainParam param = depth6_param(TreeMethod::Exact);
-  const RegTree& grown = grown_tree(state.range(0));
+  const TrainParam param = depth_param(TreeMethod::Exact, depth_of(state));
+  const RegTree& grown = grown_tree(state.range(0), depth_of(state));
   for (auto _ : state) {
     RegTree tree = grown;
     refresh(tree, dm, gpair(), param, true);
     benchmark::DoNotOptimize(tree.stat(0).sum_hess);
   }
-  state.counters["nodes"] = static_cast<double>(grown.num_nodes());
+  report_shape(state, grown);
 }
 
 // The walk alone: the booster's pass that adds the same tree's leaf values to every row.
 void BM_RefreshWalkBaseline(benchmark::State& state) {
   const DMatrix& dm = matrix_for(state.range(0));
-  const RegTree& tree = grown_tree(state.range(0));
+  const RegTree& tree = grown_tree(state.range(0), depth_of(state));
   std::vector<float> cache(dm.num_row());
   for (auto _ : state) {
     add_tree_predictions(tree, dm, cache, 1, 0, 1.0f);
     benchmark::DoNotOptimize(cache.data());
   }
+  report_shape(state, tree);
 }
 
-void missing_and_threads(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"missing", "threads"});
+void grower_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"missing", "depth", "threads"});
   for (const int64_t missing : {0, 1}) {
-    for (const int64_t threads : {1, 0}) b->Args({missing, threads});
+    for (const int64_t depth : kDepths) {
+      for (const int64_t threads : {1, 0}) b->Args({missing, depth, threads});
+    }
   }
   b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ExactTree)->Apply(missing_and_threads);
-BENCHMARK(BM_HistTree)->Apply(missing_and_threads);
+// The passes over a grown tree, timed as on_both_matrices times the streaming baseline.
+void tree_pass_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"missing", "depth"});
+  for (const int64_t missing : {0, 1}) {
+    for (const int64_t depth : kDepths) b->Args({missing, depth});
+  }
+  b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ExactTree)->Apply(grower_args);
+BENCHMARK(BM_HistTree)->Apply(grower_args);
 BENCHMARK(streaming_baseline)->Name("BM_RefreshBaseline")->Apply(on_both_matrices);
-BENCHMARK(BM_RefreshWalkBaseline)->Apply(on_both_matrices);
-BENCHMARK(BM_Refresh)->Apply(on_both_matrices);
+BENCHMARK(BM_RefreshWalkBaseline)->Apply(tree_pass_args);
+BENCHMARK(BM_Refresh)->Apply(tree_pass_args);
 
 }  // namespace
 }  // namespace kestrum::bench
